The two first-run tests each spell out the same steps: poll until the calibration offer is visible, find its "Exit" button at a fixed position, click it, and wait for the main window to appear. The mouse click itself is written as the same pair of posted messages in three tests. If the dialog's layout or the way a click is simulated changes, these copies have to be kept in step by hand. Write these steps once and let the tests use them. The existing checks, time limits, coordinates and failure texts should stay, and a failed step must still stop its test.

The two first-run tests carry the same sequence almost word for word. Each declares `dialog`, polls `FindWindowA("TUniversalDialog", nullptr)` until the window exists and is visible, and asserts with the text "no calibration offer". Later each looks up the button with `ChildAt(dialog, 277, 104)`, asserts that it is there, posts a button-down and a button-up message, and waits up to 10000 ms for `m_window` to become visible. What really differs between the tests is the part in the middle and what they expect of the second instance.

The cost lies in maintenance. The position 277, 104 is a fact about the dialog's layout, and it stands in both tests without saying what it belongs to. The same is true of the dialog's class name and the click point 20, 10. Someone who adjusts one copy can easily miss the other, and a reader has to compare two long blocks to see that they do the same thing.

The click has a third copy in the test of the large and small view. There the `shrink` button gets the same two `PostMessageA` calls, only with the point 10, 10. So the mouse click is a smaller unit than the offer handling, and it deserves a function of its own. I put `Click` next to `ChildAt`, because the tests first find a control with `ChildAt` and then click it. It needs no fixture state, so a free function is enough.

The offer needs two fixture members rather than one. A single helper that waits for the dialog and then leaves it would be shorter, but both tests check something while the offer is still open. One expects the main window to be hidden and `kNotFirstTime` to read 1; the other expects the second instance to end within 10000 ms before anybody answers. Those checks only mean something between the two steps, so `WaitForOffer` and `ExitOffer` stay separate and the tests keep their order.

`WaitForOffer` returns the dialog's handle, or null when the wait runs out. The null case needs care. The poll assigns `dialog` as soon as a window of the class exists, even if it is still invisible. If I simply returned that variable, a dialog that exists but never shows would pass a check for non-null. In the present lines `WaitUntil` returns false in that case and the assertion fails, so the helper returns the handle only when the wait succeeded.

Two example outcomes show that this keeps the meaning. If the dialog exists with a non-null handle and is visible, the present condition is true and the test goes on with that handle; the helper returns the same handle and `ASSERT_NE(nullptr, dialog)` passes. If the handle is non-null but the window stays hidden until `kStartMs` has passed, the present `ASSERT_TRUE` fails with "no calibration offer". The helper then returns null, and the new assertion fails with the same text.

For the click, the inputs give the same messages as before. With the point 20, 10, both the present lines and `Click(exitButton, 20, 10)` post an `LPARAM` of 0x000A0014, first with `WM_LBUTTONDOWN` and `MK_LBUTTON`, then with `WM_LBUTTONUP` and 0. For the `shrink` button, `Click(shrink, 10, 10)` gives 0x000A000A, as now. I leave the coordinates as parameters, because clicking a computed centre would change where the tests press, and nothing here calls for that.

`ExitOffer` contains an `ASSERT_NE` for the button, and a fatal assertion in a called function only returns from that function. Today a missing button ends the test at once. With a plain call the test would carry on without a click and report follow-up failures that hide the cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. Returning a bool would work as well, but then each test would have to supply its own message for a missing button.

The wait for the main window after the click goes into `ExitOffer` too, since both tests have it directly after the click with the same limit. It remains an `EXPECT_TRUE`, so a window that does not appear marks the test as failed but lets it run on. In the first test the check of the second instance's exit code therefore still takes place. In the second test `Close()` still follows.

No new test case is needed, because the helpers run in the tests that use them. What those tests must go on pinning down is the order: the offer before the window, the second instance's hand-over before the answer in the one test, and the window only after "Exit". I keep the checks between the two steps literally as they are, so that a review can confirm this by reading the test bodies. The helpers are only used by the tests here, so no other file has to change.

@@ -67,6 +67,13 @@
     ChildSearch search = {window, {left, top}, nullptr};
     EnumChildWindows(window, &MatchChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A click of the left mouse button at a point of the control.
+void Click(HWND control, int x, int y)
+{
+    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 // What the screen shows in a rectangle.
@@ -172,6 +179,27 @@
     bool Called(const std::string& call)
     {
         return simboard::ReadJournal(m_mark).Find(Library::OptiGear, call, m_mark).has_value();
+    }
+
+    // Waits until the calibration offer of the first run shows; null when it does not.
+    HWND WaitForOffer()
+    {
+        HWND dialog = nullptr;
+        const bool shown = tvtest::WaitUntil(
+            [&] {
+                dialog = FindWindowA("TUniversalDialog", nullptr);
+                return dialog && IsWindowVisible(dialog);
+            },
+            kStartMs);
+        return shown ? dialog : nullptr;
+    }
+    // Answers the offer with "Exit", which shows the window.
+    void ExitOffer(HWND dialog)
+    {
+        HWND exitButton = ChildAt(dialog, 277, 104);
+        ASSERT_NE(nullptr, exitButton);
+        Click(exitButton, 20, 10);
+        EXPECT_TRUE(tvtest::WaitUntil([&] { return IsWindowVisible(m_window) != FALSE; }, 10000));
     }
 
     // How many NIM_ADD requests the notification area turns down first.
@@ -463,8 +491,7 @@
 
     HWND shrink = ChildAt(m_window, 25, 196);
     ASSERT_NE(nullptr, shrink);
-    PostMessageA(shrink, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageA(shrink, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    Click(shrink, 10, 10);
     ScreenPicture small;
     EXPECT_TRUE(tvtest::WaitUntil(
         [&] {
@@ -499,22 +526,12 @@
     Process second;
     ASSERT_TRUE(second.Start(kProgram));
 
-    HWND dialog = nullptr;
-    ASSERT_TRUE(tvtest::WaitUntil(
-        [&] {
-            dialog = FindWindowA("TUniversalDialog", nullptr);
-            return dialog && IsWindowVisible(dialog);
-        },
-        kStartMs))
-        << "no calibration offer";
+    HWND dialog = WaitForOffer();
+    ASSERT_NE(nullptr, dialog) << "no calibration offer";
     EXPECT_FALSE(IsWindowVisible(m_window)) << "the offer comes before the window";
     EXPECT_EQ(1u, tvtest::ReadRawDword(tv::reg::kMainKey, tv::reg::kNotFirstTime, 0));
 
-    HWND exitButton = ChildAt(dialog, 277, 104);
-    ASSERT_NE(nullptr, exitButton);
-    PostMessageA(exitButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
-    PostMessageA(exitButton, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
-    EXPECT_TRUE(tvtest::WaitUntil([&] { return IsWindowVisible(m_window) != FALSE; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExitOffer(dialog));
     EXPECT_EQ(0, second.Wait(kStartMs)) << "the second instance hands over and ends";
     HWND progress = FindWindowA("TProgressDialog", nullptr);
     EXPECT_FALSE(progress && IsWindowVisible(progress)) << "no calibration";
@@ -529,20 +546,10 @@
     ASSERT_TRUE(tvtest::WaitUntil([&] { return Tray().Count(NIM_MODIFY) > 0; }, kStartMs));
     Process second;
     ASSERT_TRUE(second.Start(kProgram));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(tvtest::WaitUntil(
-        [&] {
-            dialog = FindWindowA("TUniversalDialog", nullptr);
-            return dialog && IsWindowVisible(dialog);
-        },
-        kStartMs))
-        << "no calibration offer";
+    HWND dialog = WaitForOffer();
+    ASSERT_NE(nullptr, dialog) << "no calibration offer";
     EXPECT_EQ(0, second.Wait(10000)) << "the hand-over does not wait for the user's answer";
-    HWND exitButton = ChildAt(dialog, 277, 104);
-    ASSERT_NE(nullptr, exitButton);
-    PostMessageA(exitButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
-    PostMessageA(exitButton, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
-    EXPECT_TRUE(tvtest::WaitUntil([&] { return IsWindowVisible(m_window) != FALSE; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExitOffer(dialog));
     EXPECT_EQ(0, Close());
 }
 
